The service manager tests only ever let one seat hold the database. A database counts as released once no attachment to it is left, but nothing checks that when two seats share it. Please cover two seats on the same database, embedded and through the server: one seat leaving must not count as a release, and the last one leaving must. Maintenance work that waits for a free database relies on this.

`ServerHold` has two `Database` members, the one inside `m_file` and `m_remote`, but `db()` picks exactly one of them by `GetParam()`. A test that works through `db()` therefore has one holder, and detaching that holder takes the database straight from held to free. `waitUntilReleased` promises more than that: it returns true when no attachment to the database is left. With a single holder, "an attachment ended" and "no attachment is left" are the same event, so the tests cannot tell a correct wait from one that gives up too early.

The fixture needs a second holder that works in both instances. I add a member `m_second` and a helper `attachSecondSeat()` that attaches it with `db().params()`. Those parameters belong to whichever attachment holds the database, so they name the file for `Access::Embedded` and the server connection for `Access::Server`, and the helper needs no branch of its own. Calling `test::attachThroughServer` would cover only the server instance and would force the embedded one down a separate path. Attaching through `m_file.db()` in the server instance would be wrong, because the embedded engine would then compete with the server for the file.

The new case attaches both seats and checks that the path is in `databasesInUse()`. It then detaches `db()`. At that point the path must still be listed, and `waitUntilReleased` with a limit of 300 ms must return false. I also check `m_second.isUsable()`, so that the false result is known to come from a living second attachment and not from a stale entry. After `m_second.detach()`, the same call with a limit of 60 s must return true in under 10000 ms, and the path must be gone from the list. The 60 s limit is only an upper bound for a slow machine; the elapsed time is what shows that the wait notices the release instead of running out.

Take a `waitUntilReleased` that returned true as soon as any one attachment ended. With one holder, `db().detach()` followed by the wait gives true, which is also the correct answer, so the fault stays hidden. With two holders, the 300 ms wait after the first detach would give true where false is expected, and the case fails. A list that dropped the path when the first seat left would fail the `contains` check at the same point.

The order of the members matters a little. `m_second` is declared after `m_file`, so it is destroyed first, and its attachment ends before the temporary folder is removed even when an assertion stops the test early. The case uses the existing parameters, so it runs once per access kind. I do not assert how often the path appears in the list while two seats are attached, because `databasesInUse()` promises the open databases and not one entry per attachment.

@@ -95,9 +95,13 @@
     }
     // Gives the attachment that actually holds the database, so a test detaches the right one.
     db::Database& db() { return GetParam() == Access::Server ? m_remote : m_file.db(); }
+    // Attaches a second seat the same way as the first: the parameters of the attachment that
+    // holds the database name the embedded file or the server.
+    void attachSecondSeat() { m_second.attach(db().params()); }
 
     TestDatabase m_file{Template::Main};
     db::Database m_remote;
+    db::Database m_second; // attached only by attachSecondSeat
     db::ServiceTarget m_target;
 };
 
@@ -119,6 +123,28 @@
     EXPECT_FALSE(service.databasesInUse().contains(m_file.path()));
 }
 
+// Two seats hold the same database: the first one to leave does not release it, the last one does.
+TEST_P(ServerHold, ADatabaseHeldByTwoSeatsIsReleasedByTheLast)
+{
+    attachSecondSeat();
+    db::ServiceManager service(m_target);
+    EXPECT_TRUE(service.databasesInUse().contains(m_file.path())) << service.databasesInUse().join(u',').toStdString();
+
+    // The second seat still works on the database, so it stays listed and the wait ends false.
+    db().detach();
+    EXPECT_TRUE(m_second.isUsable());
+    EXPECT_TRUE(service.databasesInUse().contains(m_file.path())) << service.databasesInUse().join(u',').toStdString();
+    EXPECT_FALSE(service.waitUntilReleased(m_file.path(), 300ms));
+
+    m_second.detach();
+    QElapsedTimer waited;
+    waited.start();
+    // 60 s is only an upper bound here too: the release must be seen within 10 s.
+    EXPECT_TRUE(service.waitUntilReleased(m_file.path(), 60s));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(service.databasesInUse().contains(m_file.path()));
+}
+
 // Names the two instances Embedded and Server in the test output.
 INSTANTIATE_TEST_SUITE_P(Access, ServerHold, ::testing::Values(Access::Embedded, Access::Server),
                          [](const auto& info) { return info.param == Access::Server ? "Server" : "Embedded"; });
